`corvane --help` goes straight from the tool's usage lines into the full help text of the first command. Someone who doesn't yet know which command they need sees bare names in the usage, and then has to read through the long help texts to learn what each one is for.

Please have the whole-tool help show a short overview between the usage and the detailed texts: one aligned line per command, giving its name and what it does, in the same order as the help texts. The detailed texts, the short usage and each command's own help should stay as they are.

`toolHelp()` builds its string from a title line, `TOOL_USAGE`, and then `c.help` for each entry of `COMMANDS`. Nothing between the usage and the first help text says what the commands are for. A reader who runs `corvane --help` to pick a command has to scroll through the detailed texts to find the right one. The need is for a compact index at the point where the usage ends and the details begin.

The natural home for a summary would be a member of `Command`, next to `usage` and `help`. That struct is declared in the header and is shared with the dispatcher, the run functions and the usage tests, and only `toolHelp()` needs the summary. I therefore prefer to keep it private to this file, as a second table called `SUMMARIES` in the same anonymous namespace as `COMMANDS`.

I also consider deriving the summary from the help text itself, by taking its first sentence. The help texts are handwritten prose that is wrapped by hand, so a cut at the first period or line end would depend on how each author happens to phrase and break the opening. The results would also vary a lot in length. Seven short handwritten phrases are easier to read, and they cannot change by accident when somebody rewords a help text.

The weakness of a second table is drift: someone adds a command to `COMMANDS` and forgets the overview, or reorders one table only. Both tables are `constexpr`, so the compiler can check this. `summariesMatchCommands()` compares the sizes first and then the names row by row, and a `static_assert` demands that it is true. With an eighth command and only seven summaries, the size comparison returns false and the build stops. If `shop` and `page` are swapped in one table, the sizes agree but the names differ at the first swapped row, and the build stops as well. Because the sizes are compared before the loop, the loop never indexes past the end of either array.

For alignment I don't want a column width typed in by hand, since a longer command name would silently break it. `longestNameLength()` computes the width from the table. Today the longest name is `build-db` with 8 characters, and each name is padded to that width plus two blanks. The padding count is `LONGEST_NAME - s.name.size() + 2`, which cannot underflow an unsigned value, because no name is longer than the longest one.

Take `report` as an example. At present, the usage is followed directly by the newline from the loop and then by the report help text. With the overview, the usage is followed by a blank line, the line `Commands:`, and then two blanks, `report`, four blanks and "prints the map report of one map". For `build-db` the gap after the name is two blanks and for `page` it is six, so every description starts in the same column, after 12 characters.

The blank lines need some care. Every usage text ends with a newline, so one extra `'\n'` after `TOOL_USAGE` gives exactly one blank line before the overview. The overview ends with a newline too, so the newline that the loop already puts before each help text separates it from the first command's heading. The loop itself needs no change, and its comment about blank lines stays true.

The callers are not disturbed. `cli/main.cpp` passes the result of `toolHelp()` to `cli::printMessage` together with the `sjis` flag, so the overview goes through the same conversion as the rest of the text. I keep the summaries in plain ASCII, which leaves nothing in them that Shift_JIS could fail to represent. `commands()` and `findCommand()` still work on `COMMANDS`, whose rows do not change, so the test that compares the search help with `findCommand("search")->help` still sees the same text. `TOOL_USAGE` also stays as it is, which keeps the short usage short.

Two comments have to follow the code. The one at the top of the file describes the order in which `toolHelp()` joins its parts, so it must mention the overview, and it is also the right place to say that a new command needs a row there. The comment above `COMMANDS` lists what the table order has to agree with, and `SUMMARIES` now belongs in that list. The new code uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` explicitly instead of relying on another header to bring them in.

A test should pin down what the user sees. For each entry of `commands()`, `toolHelp()` should contain one overview line that starts with two blanks and the name, these lines should come in table order, and all of them should come before the first help text. It is also worth asserting that the result still contains `TOOL_USAGE` and every `help` text unaltered. Agreement between the two tables needs no runtime test, because a mismatch does not compile. Whether any existing test compares the entire `toolHelp()` output with a fixed literal still has to be checked, though deriving the expectation from the function is more likely.

@@ -1,14 +1,17 @@
 /*
  * Holds the tool's fixed table of sub-commands. Each entry pairs a name with its usage lines, its
  * help text and the run function that the header declares. commands() and findCommand() read that
- * table for the dispatcher. toolHelp() joins every help text in table order, after the tool's
- * usage and before a closing section on file places, option syntax and exit statuses. The usage
- * and help texts are written by hand and are kept apart from the parsing each run function
- * declares, so an option that is added or renamed in a command needs its usage and help changed
- * here as well.
+ * table for the dispatcher. toolHelp() joins an overview with one line per command and then every
+ * help text, both in table order, after the tool's usage and before a closing section on file
+ * places, option syntax and exit statuses. The usage, help and overview texts are written by hand
+ * and are kept apart from the parsing each run function declares, so an option that is added or
+ * renamed in a command needs its usage and help changed here as well. A new command also needs a
+ * row in the overview's table; the build fails without it.
  */
 #include "cli/Commands.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace cli {
@@ -234,7 +237,8 @@
 )";
 
     // Table order sets the order of commands() and of toolHelp(), and it matches the names listed
-    // in TOOL_USAGE. Names must stay distinct, because findCommand() returns the first match. The
+    // in TOOL_USAGE and the rows of SUMMARIES below, which the compiler compares with this table.
+    // Names must stay distinct, because findCommand() returns the first match. The
     // table holds only string_views onto the literals above and function pointers, so it can be
     // constexpr and needs no construction at start-up.
     constexpr Command COMMANDS[] = {
@@ -247,6 +251,63 @@
         { "paths", PATHS_USAGE, PATHS_HELP, runPaths },
     };
 
+    // One row of the overview in toolHelp(): a command's name and what it does in a few words.
+    struct Summary
+    {
+        std::string_view name;
+        std::string_view text;
+    };
+
+    // Kept apart from Command because only toolHelp() shows these texts. They are plain ASCII and
+    // short enough for a line of 80 columns.
+    constexpr Summary SUMMARIES[] = {
+        { "report", "prints the map report of one map" },
+        { "build-db", "rebuilds the map database" },
+        { "search", "searches the map database and prints the hits as CSV" },
+        { "chests", "prints a floor's chest predictions, or finds an item in them" },
+        { "shop", "runs the shop planner's search" },
+        { "page", "prints the product list of a saved product page" },
+        { "paths", "prints where the programs keep their files" },
+    };
+
+    // True when both tables hold the same names in the same order.
+    constexpr bool summariesMatchCommands()
+    {
+        if (std::size(SUMMARIES) != std::size(COMMANDS))
+            return false;
+        for (std::size_t i = 0; i < std::size(COMMANDS); ++i) {
+            if (SUMMARIES[i].name != COMMANDS[i].name)
+                return false;
+        }
+        return true;
+    }
+    static_assert(summariesMatchCommands(), "SUMMARIES needs one row per command, in table order");
+
+    constexpr std::size_t longestNameLength()
+    {
+        std::size_t longest = 0;
+        for (const Summary& s : SUMMARIES) {
+            if (s.name.size() > longest)
+                longest = s.name.size();
+        }
+        return longest;
+    }
+
+    // The overview's heading and rows; the names are padded so that all texts start in one column.
+    std::string commandOverview()
+    {
+        constexpr std::size_t LONGEST_NAME = longestNameLength();
+        std::string overview = "Commands:\n";
+        for (const Summary& s : SUMMARIES) {
+            overview += "  ";
+            overview += s.name;
+            overview.append(LONGEST_NAME - s.name.size() + 2, ' ');
+            overview += s.text;
+            overview += '\n';
+        }
+        return overview;
+    }
+
 }
 
 // Gets external linkage only because the header's extern declaration comes before it; a
@@ -279,6 +340,9 @@
     // The two newlines leave a blank line between this heading and the usage block.
     std::string help = "corvane: the headless face of the treasure-map suite.\n\n";
     help += TOOL_USAGE;
+    // The usage ends with a newline, so this one leaves a blank line before the overview.
+    help += '\n';
+    help += commandOverview();
     for (const Command& c : COMMANDS) {
         // Every help text ends with a newline, so this newline leaves a blank line before the next
         // command's heading.
